Two tests of writing in place each build the same locked folder with a writable file of user 65534 step by step, and only one says why the ownership matters. Have that setup stated and explained once, with both tests still stopping if it fails.

Both tests need the same situation: a folder that belongs to the superuser with mode 0755, and inside it an `out.tsm` that holds "previous" and is owned by `kNobody`. Each of them gets there with its own `mkdir`, `WriteFile` and `chown`. The first explains that user 65534 can't create a temporary file in such a folder, while the second runs the same steps without a word. If one copy gets a different mode or owner, the two tests no longer cover the same case, and nothing points that out.

I move the three steps and the explanation into one free function beside the other file helpers. It takes only the target path and derives the folder with `parent_path()`, so a caller can't pass a folder and a file that don't belong together. The first test keeps its `folder` variable, because the path of the target is built from it. Both tests already skip when they don't run as the superuser, so the function states that requirement in its comment and doesn't check it again.

The point that needs care is how a failed setup behaves. Today a failing `mkdir` or `chown` ends the test through `ASSERT_EQ`. A function that returned the path could not use `ASSERT_EQ`, and weakening the checks to `EXPECT_EQ` would let the export run against a wrong setup. The function therefore returns `void` and keeps `ASSERT_EQ`. Since a fatal failure inside it only leaves the function itself, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

For a target of `dir + "/locked/out.tsm"`, the present lines create `dir + "/locked"` with mode 0755, write "previous" and give the file to 65534 as user and group. With the shared function, `parent_path()` yields the same `dir + "/locked"`, and the mode, contents and owner are identical. No new test is needed, because the two existing ones exercise the function whenever they run as the superuser, the second only if `/usr/bin/setpriv` can be executed too.

@@ -67,6 +67,15 @@
   // an exit code.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Makes the target's folder and the target in it, holding "previous"; needs the superuser. The
+// folder belongs to the superuser with mode 0755, so user 65534 can't create a temporary file
+// there, while the target itself is that user's.
+void MakeFileInLockedFolder(const std::string& target) {
+  ASSERT_EQ(::mkdir(fs::path(target).parent_path().c_str(), 0755), 0);
+  WriteFile(target, "previous");
+  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
 }
 
 // Runs the hook when the run opens its stream.
@@ -443,11 +452,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to make the folder and file";
   std::string folder = dir + "/locked";
   std::string target = folder + "/out.tsm";
-  // The folder belongs to the superuser with mode 0755, so user 65534 can't create a temporary
-  // file there, while the target itself is that user's.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  WriteFile(target, "previous");
-  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileInLockedFolder(target));
   ino_t inode = InodeOf(target);
   // Static so the captureless lambda given to SetInPlaceNotice can reach it.
   static std::string noticed;
@@ -589,10 +594,8 @@
   if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "needs the superuser and setpriv to run the tool as another user";
   std::string bytes = MinimalBytes();
-  ASSERT_EQ(::mkdir((dir + "/locked").c_str(), 0755), 0);
   std::string target = dir + "/locked/out.tsm";
-  WriteFile(target, "previous");
-  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileInLockedFolder(target));
   // setpriv runs the tool as user 65534 with no groups, the owner of the target but not of its
   // folder.
   Outcome o = Tool("'" + Minimal() + "' -o locked/out.tsm", ">/dev/null",
